The colour key of a system bitmap is always its top-left pixel, and that of a stock bitmap is whatever position the first calling code passes. If a picture has real content at that pixel, or needs no key, the configuration cannot say so.

Let the "bitmapinfo" section accept an optional `<key>_colorkey` setting beside a bitmap's own key: `none`, a position `x,y`, or one of `topleft`, `topright`, `bottomleft`, `bottomright`. It should override the program's position for system and stock bitmaps. A missing or malformed setting must leave today's behaviour unchanged.

The colour key of a loaded picture is decided entirely by arguments today. LoadSystemBitmapEx receives x and y, and if that position lies inside the decoded bitmap it sets BITMAP_COLOR_KEY and stores the pixel found there as color_key. Nothing in that step looks at the configuration, although the picture itself is named there.

For the system bitmaps the arguments are fixed. The start-up loop passes 0, 0 for each entry, and the comment above the call says that the key is the top-left pixel. That suits a picture drawn on a plain background with an empty corner. A picture that has artwork in its top-left corner gets the colour of that artwork as its key, so every other pixel of the same colour becomes transparent too. A picture that needs no key at all has no way to refuse one.

Stock bitmaps have a related problem. GetStockBitmap takes x and y from the calling code, and its comment says that the picture is decoded at the first call that asks for it. The key is therefore chosen by whichever control happens to draw first, and a later caller with another position gets the bitmap as it was loaded. Whoever replaces the pictures cannot influence this without changing the controls.

The information belongs beside the picture's file name, because it is a property of the picture. I want one optional setting per bitmap in the same "bitmapinfo" section, formed from the bitmap's key and the suffix "_colorkey". For the second system bitmap that is bitmap1_colorkey, and for the stock bitmap checkmark it is checkmark_colorkey. Since LoadSystemBitmapEx already receives the key, one lookup there serves system bitmaps, stock bitmaps and direct callers of the function alike.

I considered appending the position to the file name in the existing value. That would change the meaning of a value that existing configurations already hold, and a file name may legitimately contain a comma. A separate setting leaves those values untouched, and a configuration without it behaves as before. I also considered changing the 0, 0 in the start-up loop, but any other constant would suit some pictures and spoil others.

The setting takes three forms. The word none means that no pixel is taken as the key, and I map it to the position -1, -1, which the header already documents as "none" for GetStockBitmap. Two numbers separated by a comma name a pixel directly. The four corner words exist because the bottom or right edge depends on the size of the picture: a position in numbers goes stale when the picture is redrawn larger, while bottomright does not.

The corner words can only be resolved once width and height are known, so the setting has to be read after a successful decode. This is also the cheapest place, because a picture that fails to decode never causes the extra lookup. The lookup goes through ReadDisplayValue, which should keep it on the same display's configuration as the file name; the auxiliary display can then carry its own settings. I expect the extra cost to be one lookup per load, not one per draw.

As a first example, take a system bitmap with key bitmap1, 48 pixels wide and 16 high, with bitmap1_colorkey=bottomright in the configuration. Under the present lines the setting is ignored and color_key is the pixel at 0, 0. Under the new lines the corner resolves to x = 47 and y = 15, both inside the picture, and color_key is the pixel there. Without the setting, the position stays 0, 0 and so does the result.

As a second example, suppose a control calls GetStockBitmap("checkmark", 0, 0) as the first user of that picture, and the configuration holds checkmark_colorkey=none. Today the pixel at 0, 0 becomes the key. With the setting, the position becomes -1, -1, the bounds test fails, and neither type nor color_key is touched. I do not clear a flag that the decoder itself may have set, because a caller that passes -1, -1 today does not get it cleared either.

A malformed setting should not stop the program from starting. The start-up loop treats a 0 from LoadSystemBitmapEx as a failure of the whole load, so turning a typing mistake in an optional setting into 0 would be far too harsh. Text that fits none of the forms therefore falls back to the position that the program passed. That covers an unknown word, a single number, a negative number, trailing characters after a number and a number too large for an int.

A well-formed position outside the picture is a different case. With the 48 by 16 picture, the setting "3, 40" parses correctly, but 40 is not below the height of 16. The existing bounds test already gives an outside position a clear meaning, namely that no key is set. I keep that test as it is, in a small helper, and let configured positions pass through it just like those of callers. An empty picture is safe as well, because the right edge of a width of 0 resolves to -1 and is rejected.

For parsing I use std::from_chars rather than sscanf. It reports overflow, and the pointer it returns lets me insist that the whole text was consumed, so "3x,4" is not quietly read as 3. It does not skip leading blanks, so I trim each part first, and "3, 40" is as good as "3,40". The words are compared case-sensitively, as the header says stock names are.

Several comments need attention along with the code. The one in the start-up loop claims that the key is the top-left pixel, which is no longer always true. GetStockBitmap deserves a sentence saying that the decoding call's position counts only when the configuration places no key. The syntax of the setting belongs in the comment at the head of the file, where the "bitmapinfo" section is already introduced. The public header still describes the key purely in terms of x and y; it remains right for a configuration without the setting and could mention the setting later.

A test should load a small picture whose four corners differ in colour and check color_key for each corner word and for a numeric position, then check that none leaves BITMAP_COLOR_KEY unset for a picture whose decoder does not set it. It should also pin down the fallback: no setting, "-1,-1" and "middle" must each give the caller's own position, while a position beyond the edge gives no key. The existing tests that load all stock bitmaps with -1, -1 and the system bitmaps at start-up keep their results as long as their configurations hold no such setting.

@@ -1,11 +1,20 @@
 // Stock bitmaps of both displays, the system bitmaps and the system icons,
 // all named in the "bitmapinfo" and "iconinfo" sections of the configuration.
+//
+// "bitmapinfo" may also place the colour key of a picture whose transparent
+// pixel is not where the program looks for it:
+//   <key>_colorkey=none      no pixel is taken as the key
+//   <key>_colorkey=<x>,<y>   the pixel at that position; outside the picture: none
+//   <key>_colorkey=<corner>  topleft, topright, bottomleft or bottomright
+// Without the setting, or with any other text, the program's position holds.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/config.h"
@@ -97,6 +106,28 @@
 constexpr char kSection[] = "bitmapinfo";
 constexpr char kNone[] = "none";
 constexpr int kPathMax = 4096;
+// Follows a bitmap's key in the name of the setting that places its colour key.
+constexpr char kColorKeySuffix[] = "_colorkey";
+
+// The corners such a setting may name: they hold when a picture is redrawn in
+// another size.
+struct KeyCorner {
+    std::string_view name;
+    bool right;
+    bool bottom;
+};
+constexpr KeyCorner kKeyCorners[] = {
+    {"topleft", false, false},
+    {"topright", true, false},
+    {"bottomleft", false, true},
+    {"bottomright", true, true},
+};
+
+// Where a bitmap's colour key is taken from; outside the bitmap: no key.
+struct KeyPosition {
+    int x;
+    int y;
+};
 
 // The stock bitmaps of the main (0) and the auxiliary (1) display. Entries
 // stay where they are, so the pointers handed out remain good.
@@ -145,6 +176,68 @@
     return v;
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number of 0 or more and nothing else but blanks around it.
+bool ParseCoordinate(std::string_view text, int* value) {
+    text = Trimmed(text);
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 0) return false;
+    *value = parsed;
+    return true;
+}
+
+// The position in `b` a colour-key setting names; false, with nothing stored,
+// for a text that has none of its forms.
+bool ParseKeyPosition(std::string_view text, const Bitmap& b, KeyPosition* position) {
+    text = Trimmed(text);
+    if (text == kNone) {
+        *position = {-1, -1};
+        return true;
+    }
+    for (const KeyCorner& corner : kKeyCorners) {
+        if (text != corner.name) continue;
+        *position = {corner.right ? int(b.width) - 1 : 0, corner.bottom ? int(b.height) - 1 : 0};
+        return true;
+    }
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    KeyPosition parsed{};
+    if (!ParseCoordinate(text.substr(0, comma), &parsed.x) ||
+        !ParseCoordinate(text.substr(comma + 1), &parsed.y))
+        return false;
+    *position = parsed;
+    return true;
+}
+
+// The configured colour-key position of the decoded bitmap `key`, else the
+// one the program asked for. A mistyped setting must not stop the start-up.
+KeyPosition ColorKeyPosition(const char* key, const Bitmap& b, KeyPosition asked) {
+    char value[kPathMax];
+    const std::string setting = std::string(key) + kColorKeySuffix;
+    if (ReadDisplayValue(setting.c_str(), value, sizeof value) != 0) return asked;
+    KeyPosition configured{};
+    return ParseKeyPosition(value, b, &configured) ? configured : asked;
+}
+
+// Makes the pixel at that position the colour key; outside the bitmap nothing
+// changes.
+void SetColorKey(Bitmap* b, KeyPosition at) {
+    if (at.x < 0 || at.y < 0 || uint32_t(at.x) >= b->width || uint32_t(at.y) >= b->height ||
+        !b->bits)
+        return;
+    b->type |= BITMAP_COLOR_KEY;
+    b->color_key = PixelAt(*b, at.x, at.y);
+}
+
 void DestroyIcons() {
     for (int i = 0; i < SYSTEM_ICON_COUNT; ++i) {
         if (LargeSystemIcon[i]) DestroyIcon(LargeSystemIcon[i]);
@@ -159,6 +252,8 @@
     return index >= 0 && index < STOCK_BITMAP_COUNT ? kStockNames[index] : nullptr;
 }
 
+// (x, y) is where the colour key is taken from unless the configuration places
+// it elsewhere.
 extern "C" int LoadSystemBitmapEx(Bitmap* bitmap, const char* key, int x, int y) {
     if (!bitmap || !key) return 0;
     char value[kPathMax];
@@ -177,16 +272,15 @@
         *bitmap = Bitmap{};
         return 0;
     }
-    if (x >= 0 && y >= 0 && uint32_t(x) < bitmap->width && uint32_t(y) < bitmap->height &&
-        bitmap->bits) {
-        bitmap->type |= BITMAP_COLOR_KEY;
-        bitmap->color_key = PixelAt(*bitmap, x, y);
-    }
+    // Only now: a corner's position depends on the decoded size.
+    SetColorKey(bitmap, ColorKeyPosition(key, *bitmap, {x, y}));
     return 1;
 }
 
 // Decoded at the first call that asks for it (most pages use a few), outside
-// the lock: decoding takes the screen lock, which comes before it.
+// the lock: decoding takes the screen lock, which comes before it. Where the
+// configuration places no colour key, the (x, y) of the call that decoded the
+// bitmap decides for all later ones.
 extern "C" Bitmap* GetStockBitmap(const char* name, int x, int y) {
     if (!name || !*name) return nullptr;
     const int i = StockIndex(name);
@@ -234,7 +328,8 @@
         snprintf(key, sizeof key, "bitmap%d", i);
         // A second start-up (or the second display) must not leak the first.
         Unload(&table[i]);
-        // Colour-keyed pictures: the key is their top-left pixel.
+        // Colour-keyed pictures: the key is their top-left pixel unless the
+        // configuration places it elsewhere ("bitmap%d_colorkey").
         if (!LoadSystemBitmapEx(&table[i], key, 0, 0)) {
             Unload(&table[i]);
             return 0;
